Matching infix operators depends on rules about the operator tables that today exist only as comments or not at all. A misplaced row, a token that begins a token of another level, a three-character token, a token starting with a blank or "?", a row without its failure code, or a ninth level can all compile cleanly and then make expressions misread or fail silently. We want such a mistake to stop the build with a message naming the broken rule, so it never reaches a user's expression. Every expression that evaluates today must keep its result.

The operator tables look like plain data, but matching depends on how their rows are arranged. The comment above them says that the two-character tokens of a level come before the one-character tokens they start with, and the comment on the comparison table explains why: with "<" placed first, "a<=b" matches "<" and leaves "=" to be read as an operand. Nothing enforces either comment. The one assertion compares the number of elements in kInfixLevels with kInfixLevelCount, which says nothing about the rows.

Take the text "<=b" after an operand. With the tables as they stand, the operator is "<=", the cursor moves by 2 and "b" remains. If somebody sorts the comparison rows so that "<" comes first, the file still compiles, the operator becomes "<", the cursor moves by 1 and "=b" remains. The person who wrote the expression then probably sees a syntax error that points at their text, although the fault is in the table.

The level count has a similar trap. The lambda that fills kLevelsByFirstChar sets uint8_t(1u << level). For level 7 this is 128, which fits. For level 8 the shift gives 256, and the cast turns it into 0, so the tokens of a ninth level leave no mark and are never looked for. The explicit cast also means that a compiler has no reason to warn. The existing assertion passes as soon as kInfixLevelCount is raised along with the table.

Token length is a third unenforced rule. TakeInfixOperator advances by op->m_pszToken[1] ? 2 : 1, which is right for one or two characters only. A row with the token "<=>" would advance the cursor by 2 and leave ">" in the text. The header documents one or two characters, but m_pszToken is a plain pointer and accepts any length.

The first character matters too. TakeInfixOperator treats a "?" before the operator as the element-wise marker, and it steps over a blank before that. A token that itself begins with "?" or a blank would lose that character before the lookup and be missed. A token that begins outside ASCII would index past the 128 elements while the array is computed. That probably fails to compile already, but with an error about a constant expression that does not say which rule was broken.

The last silent case is an incomplete row. m_nCode is the last member of SInfixOperator, so a row that stops early is still a valid aggregate and gets 0 there. In this program 0 is the code for success, so an operator that does not compute would report a failure that looks like none. Checking m_nCode against 0 therefore also catches a row whose function members were left out at the end. I prefer that to comparing the function pointers with nullptr, because some compilers with sanitizers enabled are awkward about function addresses in constant expressions.

All of these facts are known at compile time, since the tables and kInfixLevels are constexpr. Static assertions are therefore the natural place for the rules: they cost nothing at run time, and each one can carry a message. A unit test could look up every token, but it would have to repeat the list of tokens by hand, and a row added without a matching test case would go unchecked.

I also considered making the matcher choose the longest token regardless of row order. That would make one rule unnecessary, but it would add work to a lookup that runs after each operand, and it would not help with the level count, the length or the failure code. It would also touch code that gives the right answers today. Checking the tables leaves the lookup alone.

For the order within a level, IsOrdered compares each row with the rows before it and fails if an earlier token is the start of the later one. StartsToken does the comparison with std::wstring_view, whose substr and equality are constexpr in C++17. Equal tokens also count as a start, so a token listed twice in one level is refused as well, which is right because the second row could never be reached. "<" after "<=" passes, because "<=" is not the start of "<".

Between levels no order can help, so the rule has to be stricter. Suppose "*" stays at level 4 and somebody adds "**" at level 5. For the text "**c", a lookup from level 4 finds "*", while a lookup from level 5 finds "**", so the meaning depends on where the evaluator happens to be. LevelsStayApart refuses any token that starts a token of another level, in both directions. The present tokens pass, since no two levels share a first character.

For the level count I give the mask type a name, LevelMask, and assert that kInfixLevelCount does not exceed its number of digits, which is 8 for uint8_t. The array, the cast and the assertion then all use the same type. If a ninth level is ever wanted, the message points to LevelMask, and widening that alias is enough for the table. The limit no longer needs to be written as a number in a comment that can go stale.

The assertions stand before kLevelsByFirstChar, so the named message for a bad first character comes ahead of the error from the array itself. The comments that describe the rules have to say that they are enforced, because a reader who trusts only the old wording would still treat the order as a matter of care. None of the rows, tokens or codes change, and the elements of kLevelsByFirstChar keep their type and values, so both the evaluator and the scalar compiler get the same operators as before.

A failing static assertion cannot be exercised from an ordinary test, so I would check each one by breaking a row temporarily: "<" moved to the front, "<=>" as a token, a row without its code. What a permanent test should pin down is the behaviour the rules protect, for example that "<=b" looked up from level 0 gives "<=" at level 2 and that "?<=b" moves the cursor by 3 with the marker set.

@@ -1,6 +1,7 @@
 /*
  * Finds infix operators in expression text and reads single number operands. One table for each
- * precedence level ties a token to its matrix function, scalar function and failure code.
+ * precedence level ties a token to its matrix function, scalar function and failure code. Static
+ * assertions hold the tables to the rules that the matching relies on.
  * TakeInfixOperator steps over a blank and a marker, then asks MatchInfixOperator, which looks up
  * the first character to skip levels that cannot match. It steps over one blank only, so the text
  * must have been through CollapseBlanks.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
 
 #include "shell/core/return_codes.h"
 #include "shell/values/decimal_text.h"
@@ -21,7 +23,8 @@
 };
 
 // The two-character tokens of a level come before the one-character tokens
-// they start with.
+// they start with, and no token starts a token of another level. Each row
+// names its failure code. The assertions below kInfixLevels check all this.
 constexpr SInfixOperator kOrOperators[] = {{L"||", OpOr, ScalarOr, rc::kLogicalOrFailed}};
 constexpr SInfixOperator kAndOperators[] = {{L"&&", OpAnd, ScalarAnd, rc::kLogicalAndFailed}};
 // With "<" placed first, "a<=b" would match "<" and leave "=" to be read as an operand.
@@ -47,8 +50,11 @@
   return {operators, static_cast<int>(N)};
 }
 
-// The index is both the precedence and the bit number in kLevelsByFirstChar, whose uint8_t
-// elements hold eight levels at most.
+// A set of infix levels, one bit each. The cast that fills it would drop the bit of a level too
+// many without a warning, so an assertion compares its width with the level count.
+using LevelMask = uint8_t;
+
+// The index is both the precedence and the bit number in a LevelMask.
 constexpr SInfixLevel kInfixLevels[] = {
     Level(kOrOperators),
     Level(kAndOperators),
@@ -58,14 +64,78 @@
     Level(kPowerOperators),
 };
 static_assert(std::size(kInfixLevels) == kInfixLevelCount);
+static_assert(kInfixLevelCount <= std::numeric_limits<LevelMask>::digits,
+              "LevelMask needs a bit for each infix level");
+
+// No third character is ever compared, so "<=>" would match as "<=" and leave ">" in the text.
+constexpr bool HasTokenLength(const SInfixOperator& op) {
+  const size_t length = std::wstring_view(op.m_pszToken).size();
+  return length == 1 || length == 2;
+}
+
+// kLevelsByFirstChar covers ASCII only. TakeInfixOperator steps over a blank and a "?" before it
+// looks for a token, so a token that starts with either would be missed.
+constexpr bool HasTokenStart(const SInfixOperator& op) {
+  const wchar_t c = op.m_pszToken[0];
+  return c > L' ' && c < 128 && c != L'?';
+}
+
+// The code is the last member, so a row that stops early has 0 here, which means success.
+constexpr bool HasFailureCode(const SInfixOperator& op) { return op.m_nCode != 0; }
+
+constexpr bool AllOperators(bool (*fits)(const SInfixOperator&)) {
+  for (const SInfixLevel& level : kInfixLevels)
+    for (int i = 0; i < level.m_nCount; ++i)
+      if (!fits(level.m_pOperators[i])) return false;
+  return true;
+}
+
+// Whether the token of op is the start of the other token, or equal to it.
+constexpr bool StartsToken(const SInfixOperator& op, const SInfixOperator& other) {
+  const std::wstring_view token(op.m_pszToken);
+  return std::wstring_view(other.m_pszToken).substr(0, token.size()) == token;
+}
+
+// Within a level the first match wins: no row may hide a later one.
+constexpr bool IsOrdered(const SInfixLevel& level) {
+  for (int later = 1; later < level.m_nCount; ++later)
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (StartsToken(level.m_pOperators[earlier], level.m_pOperators[later])) return false;
+  return true;
+}
+
+constexpr bool AllLevelsOrdered() {
+  for (const SInfixLevel& level : kInfixLevels)
+    if (!IsOrdered(level)) return false;
+  return true;
+}
+
+// Between levels no order helps: with "*" in one level and "**" in the next, the level that the
+// search starts from would decide which of them "**" is.
+constexpr bool LevelsStayApart() {
+  for (int a = 0; a < kInfixLevelCount; ++a)
+    for (int b = 0; b < kInfixLevelCount; ++b) {
+      if (a == b) continue;
+      for (int i = 0; i < kInfixLevels[a].m_nCount; ++i)
+        for (int j = 0; j < kInfixLevels[b].m_nCount; ++j)
+          if (StartsToken(kInfixLevels[a].m_pOperators[i], kInfixLevels[b].m_pOperators[j])) return false;
+    }
+  return true;
+}
+
+static_assert(AllOperators(HasTokenLength), "an infix token has one or two characters");
+static_assert(AllOperators(HasTokenStart), "an infix token starts with visible ASCII other than '?'");
+static_assert(AllOperators(HasFailureCode), "an infix operator needs a failure code");
+static_assert(AllLevelsOrdered(), "an infix token hides a later one of its level");
+static_assert(LevelsStayApart(), "an infix token starts a token of another level");
 
 // For each ASCII character, the levels (one bit each) with a token that
 // starts with it: the text after an operand is mostly no operator at all.
-constexpr std::array<uint8_t, 128> kLevelsByFirstChar = [] {
-  std::array<uint8_t, 128> levels{};
+constexpr std::array<LevelMask, 128> kLevelsByFirstChar = [] {
+  std::array<LevelMask, 128> levels{};
   for (int level = 0; level < kInfixLevelCount; ++level)
     for (int i = 0; i < kInfixLevels[level].m_nCount; ++i)
-      levels[static_cast<size_t>(kInfixLevels[level].m_pOperators[i].m_pszToken[0])] |= uint8_t(1u << level);
+      levels[static_cast<size_t>(kInfixLevels[level].m_pOperators[i].m_pszToken[0])] |= LevelMask(1u << level);
   return levels;
 }();
 
@@ -100,7 +170,7 @@
   bMarker = *cursor == L'?';
   const SInfixOperator* op = MatchInfixOperator(level, cursor + (bMarker ? 1 : 0), opLevel);
   // With no operator the cursor stays on the "?", so a caller can still test it as a conditional.
-  // For "?<=" it moves 1 + 2.
+  // For "?<=" it moves 1 + 2. The assertion on HasTokenLength rules out any longer token.
   if (op) cursor += (bMarker ? 1 : 0) + (op->m_pszToken[1] ? 2 : 1);
   return op;
 }
